The canvas paints each left press and each stroke segment in two places: once when the event arrives and once in the full repaint. Both places write out the same coordinates and sizes, so a change to one can leave marks that look different after a repaint. The two pens are likewise set up by repeated lines, and the length of the "right click" label is counted by hand. Please remove this duplication, so that each shape and the pen style are described once. What appears on the desktop and what the canvas records must stay the same.

The canvas draws a dot for a left press in two ways. When the press arrives, run stores the position in dots_ and calls XFillArc with lx - 4, ly - 4, 8, 8. When the whole window is painted, paint_all walks dots_ and calls XFillArc with m.x - 4, m.y - 4, 8, 8. The numbers agree today, but only because somebody typed them twice.

Stroke segments have the same problem in a milder form. The motion branch pushes four integers into segs_ and then draws the line from lx, ly, e.xmotion.x and e.xmotion.y, while paint_all draws it from s[0] to s[3]. The stored array already holds exactly what has to be drawn, so the motion branch has no reason to name the coordinates a second time for XDrawLine.

Why this matters follows from the canvas's purpose: it shows what the pointer did. If someone enlarges the dot in the press branch and forgets paint_all, a dot has one size when it is made and another after the next full repaint, which probably follows an Expose. A person watching would see marks change without any input, and nothing in the code would point to the cause.

Right clicks already show the better pattern. paint_all calls ring(m) for every stored click, and the geometry of the ring lives only in ring. I want dots and segments to work the same way: one function knows the shape, and both the immediate drawing and the repaint go through it.

The obvious form would be two more private members beside ring, but these would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace do the job as well. They need only the display, the window, the GC and the data to draw, and Canvas::Mark is a public type, so a free function can take it. The cost is passing d_, win_ and ink_ at each call, which I accept.

Another way would be to call paint_all after every event and drop the immediate drawing. That removes the duplication too, but every motion event would then redraw all the earlier segments, so the work per event would grow with the length of the drawing. It would also send different requests to the server. Sharing the shape functions keeps the cost of an event as it is.

The pens repeat themselves in start. ink_ and red_ each get XCreateGC, XSetForeground and XSetLineAttributes, and the two groups differ only in the colour, 0x1A237E against 0xC62828. I put the three calls in make_pen, which takes the colour and returns the GC. The width of 3 and the round caps and joins are then written once, so the two pens cannot drift apart. The calls still happen in the same order, with ink_ complete before red_ begins.

The text calls are inconsistent rather than repeated. paint_all measures kLabel with std::strlen, but ring passes a literal 11 for "right click". That is correct now, yet rewording the label without recounting would cut the text short or read past its end. A small draw_text that measures its argument serves both calls. For "right click" it computes 11, so the same characters are drawn.

The arcs also hide two relations. X takes the corner and the size of the bounding square, so 4 and 8 for the dot, and 16 and 32 for the ring, are really a radius and its double. I name the radii kDotRadius and kRingRadius and derive the size from them. The sweep 360 * 64 appears in every arc call, and I name it kFullCircle with a comment saying that X counts angles in 1/64 of a degree. The comment in ring should then describe the layout without a hand-counted length.

In run, lx and ly are always set together, and a Mark is exactly that pair. I replace them with one Mark called last. It starts at 0, 0 as before, and that starting value is never drawn from, because the motion branch requires down and the press branch sets last whenever it sets down. The press branch copies dots_.back() into last by value, so a later reallocation of dots_ cannot affect it.

Take a left press at 100, 50 followed by motion to 110, 60. Today the press stores {100, 50} and fills an arc in the square at 96, 46 of size 8 by 8, and the motion stores {100, 50, 110, 60} and draws that line. With draw_dot the corner is 100 - 4 and 50 - 4 and the size is 2 * 4, which gives the same square. draw_segment reads the same four values from segs_.back(), and last becomes 110, 60, as lx and ly do now.

For a right click at 200, 80, ring today draws an arc in the square at 184, 64 of size 32 by 32 and puts the text at 220, 84. With a radius of 16 the corner and the size come out the same, and the text offsets of 20 and 4 stay as they are. The recorded data does not change either. The demo passes left_presses_at() and right_clicks() on together, and both still hold the same positions in the same order.

A test for this should pin down that a repaint is faithful. It would make a press, a short stroke and a right click, capture the window, force a full repaint after clearing it, and compare the two captures. It should also check that left_presses_at() returns the press at its exact coordinates, and that a second motion continues from the end of the first, since that depends on last being updated after each segment. Such a test needs an X server, so it probably belongs with the desktop tests and not among plain unit tests.

@@ -18,6 +18,35 @@
     "inkfulldemo: what the desktop received from the pen (lines: left button held, "
     "rings: right clicks)";
 
+constexpr int kDotRadius = 4;
+constexpr int kRingRadius = 16;
+// X measures the angles of an arc in 1/64 of a degree.
+constexpr int kFullCircle = 360 * 64;
+
+// A solid 3-pixel pen with round caps and joins; the canvas's pens differ only in colour.
+GC make_pen(Display *d, Window w, unsigned long colour) {
+    GC pen = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, pen, colour);
+    XSetLineAttributes(d, pen, 3, LineSolid, CapRound, JoinRound);
+    return pen;
+}
+
+void draw_text(Display *d, Window w, GC pen, int x, int y, const char *text) {
+    XDrawString(d, w, pen, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// draw_dot and draw_segment serve both the drawing of a new event and the full repaint, so a mark
+// looks the same after an Expose as when it was made.
+void draw_dot(Display *d, Window w, GC pen, const Canvas::Mark &m) {
+    XFillArc(d, w, pen, m.x - kDotRadius, m.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius, 0,
+             kFullCircle);
+}
+
+// s holds the start x, y and then the end x, y.
+void draw_segment(Display *d, Window w, GC pen, const std::array<int, 4> &s) {
+    XDrawLine(d, w, pen, s[0], s[1], s[2], s[3]);
+}
+
 }  // namespace
 
 bool Canvas::start(const std::string &display, inktest::Rect r, Window keep_above) {
@@ -36,12 +65,8 @@
                          static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     XStoreName(d_, win_, "inkfulldemo canvas");
-    ink_ = XCreateGC(d_, win_, 0, nullptr);
-    XSetForeground(d_, ink_, 0x1A237E);
-    XSetLineAttributes(d_, ink_, 3, LineSolid, CapRound, JoinRound);
-    red_ = XCreateGC(d_, win_, 0, nullptr);
-    XSetForeground(d_, red_, 0xC62828);
-    XSetLineAttributes(d_, red_, 3, LineSolid, CapRound, JoinRound);
+    ink_ = make_pen(d_, win_, 0x1A237E);
+    red_ = make_pen(d_, win_, 0xC62828);
     // The canvas is raised first and keep_above after it, so keep_above ends up on top.
     XMapRaised(d_, win_);
     if (keep_above != 0)
@@ -76,24 +101,25 @@
 }
 
 void Canvas::paint_all() {
-    XDrawString(d_, win_, ink_, 12, h_ - 12, kLabel, std::strlen(kLabel));
+    draw_text(d_, win_, ink_, 12, h_ - 12, kLabel);
     for (auto &s : segs_)
-        XDrawLine(d_, win_, ink_, s[0], s[1], s[2], s[3]);
+        draw_segment(d_, win_, ink_, s);
     for (auto &m : dots_)
-        XFillArc(d_, win_, ink_, m.x - 4, m.y - 4, 8, 8, 0, 360 * 64);
+        draw_dot(d_, win_, ink_, m);
     for (auto &m : rights_)
         ring(m);
 }
 
 void Canvas::ring(const Mark &m) {
-    // A 32-pixel ring centred on the click, with its 11-character label 20 pixels to its right.
-    XDrawArc(d_, win_, red_, m.x - 16, m.y - 16, 32, 32, 0, 360 * 64);
-    XDrawString(d_, win_, red_, m.x + 20, m.y + 4, "right click", 11);
+    // A ring centred on the click, with its label starting 20 pixels to the right of the centre.
+    XDrawArc(d_, win_, red_, m.x - kRingRadius, m.y - kRingRadius, 2 * kRingRadius,
+             2 * kRingRadius, 0, kFullCircle);
+    draw_text(d_, win_, red_, m.x + 20, m.y + 4, "right click");
 }
 
 void Canvas::run() {
     // The last point of the current stroke; it is used only on this thread.
-    int lx = 0, ly = 0;
+    Mark last{0, 0};
     bool down = false;
     while (!stop_) {
         while (XPending(d_) > 0) {
@@ -107,10 +133,9 @@
             } else if (e.type == ButtonPress && e.xbutton.button == 1) {
                 ++left_presses_;
                 down = true;
-                lx = e.xbutton.x;
-                ly = e.xbutton.y;
-                dots_.push_back({lx, ly});
-                XFillArc(d_, win_, ink_, lx - 4, ly - 4, 8, 8, 0, 360 * 64);
+                dots_.push_back({e.xbutton.x, e.xbutton.y});
+                last = dots_.back();
+                draw_dot(d_, win_, ink_, last);
             } else if (e.type == ButtonRelease && e.xbutton.button == 1) {
                 ++left_releases_;
                 down = false;
@@ -119,10 +144,10 @@
                 rights_.push_back({e.xbutton.x, e.xbutton.y});
                 ring(rights_.back());
             } else if (e.type == MotionNotify && down) {
-                segs_.push_back({lx, ly, e.xmotion.x, e.xmotion.y});
-                XDrawLine(d_, win_, ink_, lx, ly, e.xmotion.x, e.xmotion.y);
-                lx = e.xmotion.x;
-                ly = e.xmotion.y;
+                const Mark to{e.xmotion.x, e.xmotion.y};
+                segs_.push_back({last.x, last.y, to.x, to.y});
+                draw_segment(d_, win_, ink_, segs_.back());
+                last = to;
             }
         }
         XFlush(d_);
